When a recording folder has lost both its counter and its order book, numbering starts again from 1, below numbers still kept with existing recordings. New recordings then rank as the oldest. Numbering should continue above the numbers that recordings in the day folders still carry.

When the counter cannot be read as a whole number, `number` sets `last` to 0 and raises it only by the entries that `read_book` returns. The comment above that code promises no more than staying above what the book holds. But each number is also meant to be kept with the file as an extended attribute, and `set_order` writes it there. If the hidden counter and book are both gone, or the book has lost its newest lines, the attributes are the only record of how far the numbering had reached, and this path ignores them. The clean-up consults both `order_of` and `order_in` for a recording, so a restarted sequence probably makes it treat the newest recordings as the oldest.

Suppose two recordings in a day folder carry 41 and 42, and both the counter and the book are missing. Today `last` stays 0 and the new recording gets 1. If it starts from the largest attribute, `last` is 42 and the new recording gets 43. If the book survives but its largest entry is 40, today the result is 41, which falls below the existing 42; with the attributes included it is again 43.

I start `last` from the attributes and leave the loop over the book as it is, so the larger of the two sources wins. Using the attributes only when the book is empty would miss the partly damaged book, and replacing the book with them would fail drives that keep no extended attributes. There `order_of` answers -1, the scan yields 0, and the book decides as it does now. The scan belongs inside the `!whole` branch because it reads an attribute for each recording while the counter is locked, which is too much work for every new file but acceptable after a loss. The first recording in a folder without a counter pays for it too.

I restrict the scan to names that `is_book_key` accepts, so files outside the day folders cannot influence the numbering. The recording being numbered normally has no attribute yet, so it adds nothing. An attribute holding the largest `qint64` would leave no next number, exactly as such a book entry already does. A test should number a recording, remove the counter and the book, and check that the next recording gets a higher number; it needs a file system that keeps user attributes. A second case should strip the attributes and keep the book, to pin down that the book still counts.

@@ -245,6 +245,23 @@
     ::close(fd);
 }
 
+// The largest number kept with a recording of folder's day folders, 0 when
+// none has one. Asks every recording: for a counter that was lost only.
+qint64 largest_kept(const QString& folder)
+{
+    const QDir root(folder);
+    qint64 largest = 0;
+    for (const QString& day : root.entryList({QStringLiteral("????????")}, QDir::Dirs)) {
+        for (const QString& name : QDir(root.filePath(day)).entryList(QDir::Files)) {
+            const QString key = day + QLatin1Char('/') + name;
+            if (is_book_key(key)) {
+                largest = std::max(largest, record_claim::order_of(root.filePath(key)));
+            }
+        }
+    }
+    return largest;
+}
+
 bool set_order(const QString& file, qint64 order)
 {
     const QByteArray value = QByteArray::number(order);
@@ -391,9 +408,10 @@
             whole = whole && last > 0;
         }
         // A counter lost or emptied (a power cut as it was rewritten) never
-        // numbers a new recording below one the book holds.
+        // numbers a new recording below one the book holds or a recording
+        // still carries (the book may be lost with the counter).
         if (!whole) {
-            last = 0;
+            last = largest_kept(folder);
             for (const qint64 order : read_book(folder)) {
                 last = std::max(last, order);
             }
